The exports for the three auxiliary rectangles (AEAuxRect, AWBAuxRect, ABBAuxRect) and for the two auto exposure limits (MaxAutoExpoTimeAGain, MinAutoExpoTimeAGain) are written out as ten near-identical functions. Each put spells its property name three times: in the export, in the log name and in the camera operation. A slip while copying one would compile and then log or set the wrong property. State the property name once for each put and get pair, so that these three names cannot drift apart. Exported names, signatures, results and call line text must stay exactly as they are.

The ten exports in question fall into two shapes. The rectangle puts take a const OrvikcamRect pointer, log it with "%p, %p" and hand it to the camera object through roi, and their gets do the same through withCamera without a call line. The limit puts take an unsigned time and an unsigned short gain and log them with "%p, %u, %hu", while their gets take a pointer to each. Within a shape, the functions differ only in the property name.

That name is what makes the copies fragile. In Orvikcam_put_AWBAuxRect it stands in the exported function, in the string "Vyracam_put_AWBAuxRect" and in the member call c.put_AWBAuxRect. Nothing ties the three together. The present comment in that function admits it, because it asks the reader to change the log name and the member together when one export is copied from another. A rule that lives only in a comment is kept only by whoever reads it.

The compiler gives no help here. put_AWBAuxRect and put_ABBAuxRect both take a const RoiRect pointer and both return an HRESULT, so calling the wrong one is perfectly well typed. The log name is a plain string, so a wrong one is not an error either. The same holds for the Max and Min limits, where both members take a time and a gain. As far as I can tell all ten exports are correct today, so this is about removing the opportunity for the mistake, not about repairing a wrong result.

I want the export name, the log name and the member to be derived from one token. The preprocessor can do that directly: ## pastes the token into the function and member names, and # turns it into a string that joins the literal "Vyracam_put_". The file already builds its int properties from such a macro, so this is a familiar idiom here and not a new technique.

The alternative I consider is a function template that takes a pointer to member and the arguments. It would remove the repeated lambda, but it could not produce the exported C name or the log string from the member pointer. Each export would still have to be written by hand with its name in three places, which is exactly the weakness I want to remove. A template would also have to convert OrvikcamRect to RoiRect for the operation and to a void pointer for the log, which is more machinery than two small macros need.

I use two macros instead of one with many parameters. ORVIKCAM_RECT_PROPERTY covers the rectangles and ORVIKCAM_TIME_GAIN_PROPERTY covers the limits. A single macro that accepted parameter lists and format strings would bring back the risk of passing a format that does not match its arguments. With one macro per shape, the format and the arguments it describes sit next to each other and are written once.

The placement follows from where each macro is used. The limits are neighbours, so their macro is defined immediately before its two uses and undefined right after them. The rectangles are split between the exposure exports and the white and black balance exports, so that macro is defined after the anonymous namespace that ends with vp, and it is undefined after the last rectangle. The definition stands before extern "C", but a macro has no linkage of its own. What counts is that the expansions stand inside that block, so the functions keep C linkage.

The rectangle get needs a little care because roi has a const and a writable form. In the expanded get, rect is a plain OrvikcamRect pointer, so overload resolution selects the writable form just as it does in the functions written by hand. In the put, rect is a pointer to const and the const form is chosen. I keep this explanation in the comment above the macro, since the comments inside Orvikcam_put_AEAuxRect and Orvikcam_get_AEAuxRect go away together with those functions.

As a first example, take Orvikcam_put_AWBAuxRect with a valid handle and the address of a region. The present code passes "Vyracam_put_AWBAuxRect" and "%p, %p" to logged, followed by the handle and the address, and then calls put_AWBAuxRect with the same pointer viewed as a RoiRect. The expansion for AWBAuxRect passes "Vyracam_put_" "AWBAuxRect", which the compiler joins into the same literal, with the same format and the same pointer, and it calls the same member. The log still holds the address and not the coordinates.

As a second example, take Orvikcam_put_MaxAutoExpoTimeAGain with a time of 350000 and a gain of 500. Today the log arguments after the handle read 350000, 500, and put_MaxAutoExpoTimeAGain receives those two numbers. With the macro they are the same, because the format is still "%p, %u, %hu" and time and gain still follow in that order. If somebody now adds a further limit of this shape, one line with its name gives both exports, and a name without matching members in BaseImpl does not compile.

Callers are not affected. The camera plugin sets the AE and AWB rectangles, reads the AWB and ABB rectangles and reads the maximum limit, and a C test program reads the AE rectangle. They all link against the plain exported names, and the parameter types in the expansions are the ones in the functions being replaced. Null pointers are passed on to the camera object as before, because neither shape tests them at this level now and the macros do not start doing so. Nor does a bad handle behave differently, since logged and withCamera are still the only ways in.

There are two costs. A text search for Orvikcam_put_AWBAuxRect will no longer land on a function definition here, so I add a sentence to the comment at the top of the file that says which properties come from macros. The second cost is that a debugger treats an expansion as one source line, so stepping inside it is coarser. For bodies that only forward a call, I accept that.

The order of the exports in the source changes slightly: the AWB get now follows the AWB put directly, where today both puts come before both gets. This has no effect on a C interface that is linked by name. I leave exports with other parameter shapes alone, because fitting them in would mean more parameters on the macros and a weaker guarantee for these pairs.

A test should pin down the link that the change is meant to secure. With the log level at debug, each of the five puts should write a call line that carries its own property name and the expected arguments. Setting the maximum limit and then the minimum limit to different values and reading both back should show that neither pair reaches the other's members. The same idea suits the three rectangles, although the camera object probably adjusts or refuses some of them, so such a test has to choose rectangles that the operations accept. The existing tests should pass unchanged.

@@ -1,5 +1,8 @@
 // Image and exposure property exports: one-line forwards to the camera
 // object's operations, each with its call line ("%p" the handle first).
+// The auxiliary rectangles, the time and gain limits of auto exposure and the
+// int properties are made by macros from the property's name, so a search for
+// a full name such as Orvikcam_put_AWBAuxRect finds no definition here.
 
 #include "orvikcam.h"
 
@@ -48,6 +51,21 @@
 const void *vp(const void *p) { return p; }
 
 } // namespace
+
+// The put and get pair of one auxiliary rectangle. Name supplies the export names, the log name and
+// the BaseImpl members, so they always belong to the same rectangle. The log shows where rect
+// points, not its coordinates; the camera object receives the same pointer, viewed as a RoiRect.
+// In the get, rect is not const, so overload resolution picks the writable roi.
+#define ORVIKCAM_RECT_PROPERTY(Name)                                                                           \
+    ORVIKCAM_EXPORT HRESULT Orvikcam_put_##Name(HOrvikcam h, const OrvikcamRect *rect)                         \
+    {                                                                                                          \
+        return logged(h, "Vyracam_put_" #Name, "%p, %p", [&](BaseImpl &c) { return c.put_##Name(roi(rect)); }, \
+                      vp(rect));                                                                               \
+    }                                                                                                          \
+    ORVIKCAM_EXPORT HRESULT Orvikcam_get_##Name(HOrvikcam h, OrvikcamRect *rect)                               \
+    {                                                                                                          \
+        return withCamera(h, [&](BaseImpl &c) { return c.get_##Name(roi(rect)); });                            \
+    }
 
 extern "C" {
 
@@ -105,27 +123,22 @@
     return withCamera(h, [&](BaseImpl &c) { return c.get_AutoExpoRange(maxTime, minTime, maxGain, minGain); });
 }
 
-ORVIKCAM_EXPORT HRESULT Orvikcam_put_MaxAutoExpoTimeAGain(HOrvikcam h, unsigned time, unsigned short gain)
-{
-    return logged(h, "Vyracam_put_MaxAutoExpoTimeAGain", "%p, %u, %hu",
-                  [&](BaseImpl &c) { return c.put_MaxAutoExpoTimeAGain(time, gain); }, time, gain);
-}
-
-ORVIKCAM_EXPORT HRESULT Orvikcam_get_MaxAutoExpoTimeAGain(HOrvikcam h, unsigned *time, unsigned short *gain)
-{
-    return withCamera(h, [&](BaseImpl &c) { return c.get_MaxAutoExpoTimeAGain(time, gain); });
-}
-
-ORVIKCAM_EXPORT HRESULT Orvikcam_put_MinAutoExpoTimeAGain(HOrvikcam h, unsigned time, unsigned short gain)
-{
-    return logged(h, "Vyracam_put_MinAutoExpoTimeAGain", "%p, %u, %hu",
-                  [&](BaseImpl &c) { return c.put_MinAutoExpoTimeAGain(time, gain); }, time, gain);
-}
-
-ORVIKCAM_EXPORT HRESULT Orvikcam_get_MinAutoExpoTimeAGain(HOrvikcam h, unsigned *time, unsigned short *gain)
-{
-    return withCamera(h, [&](BaseImpl &c) { return c.get_MinAutoExpoTimeAGain(time, gain); });
-}
+// The put and get pair of one auto exposure limit, a time together with a gain. As with the
+// rectangles, Name supplies the export names, the log name and the BaseImpl members. The put logs
+// both numbers by value.
+#define ORVIKCAM_TIME_GAIN_PROPERTY(Name)                                                                      \
+    ORVIKCAM_EXPORT HRESULT Orvikcam_put_##Name(HOrvikcam h, unsigned time, unsigned short gain)               \
+    {                                                                                                          \
+        return logged(h, "Vyracam_put_" #Name, "%p, %u, %hu",                                                  \
+                      [&](BaseImpl &c) { return c.put_##Name(time, gain); }, time, gain);                      \
+    }                                                                                                          \
+    ORVIKCAM_EXPORT HRESULT Orvikcam_get_##Name(HOrvikcam h, unsigned *time, unsigned short *gain)             \
+    {                                                                                                          \
+        return withCamera(h, [&](BaseImpl &c) { return c.get_##Name(time, gain); });                           \
+    }
+ORVIKCAM_TIME_GAIN_PROPERTY(MaxAutoExpoTimeAGain)
+ORVIKCAM_TIME_GAIN_PROPERTY(MinAutoExpoTimeAGain)
+#undef ORVIKCAM_TIME_GAIN_PROPERTY
 
 ORVIKCAM_EXPORT HRESULT Orvikcam_get_ExpoTime(HOrvikcam h, unsigned *time)
 {
@@ -153,19 +166,7 @@
     return logged(h, "Vyracam_put_ExpoAGain", "%p, %hu", [&](BaseImpl &c) { return c.put_ExpoAGain(gain); }, gain);
 }
 
-ORVIKCAM_EXPORT HRESULT Orvikcam_put_AEAuxRect(HOrvikcam h, const OrvikcamRect *rect)
-{
-    // The log shows where rect points, not its coordinates. The camera object receives the same
-    // pointer, viewed as a RoiRect.
-    return logged(h, "Vyracam_put_AEAuxRect", "%p, %p", [&](BaseImpl &c) { return c.put_AEAuxRect(roi(rect)); },
-                  vp(rect));
-}
-
-ORVIKCAM_EXPORT HRESULT Orvikcam_get_AEAuxRect(HOrvikcam h, OrvikcamRect *rect)
-{
-    // rect is not const here, so overload resolution picks the writable roi.
-    return withCamera(h, [&](BaseImpl &c) { return c.get_AEAuxRect(roi(rect)); });
-}
+ORVIKCAM_RECT_PROPERTY(AEAuxRect)
 
 // ---- white and black balance ----------------------------------------------------
 
@@ -206,29 +207,9 @@
     return withCamera(h, [&](BaseImpl &c) { return c.get_BlackBalance(level); });
 }
 
-ORVIKCAM_EXPORT HRESULT Orvikcam_put_AWBAuxRect(HOrvikcam h, const OrvikcamRect *rect)
-{
-    // The AE, AWB and ABB rectangle exports share one shape but reach different operations. The
-    // log name and the member called must be changed together when one is copied from another.
-    return logged(h, "Vyracam_put_AWBAuxRect", "%p, %p", [&](BaseImpl &c) { return c.put_AWBAuxRect(roi(rect)); },
-                  vp(rect));
-}
-
-ORVIKCAM_EXPORT HRESULT Orvikcam_put_ABBAuxRect(HOrvikcam h, const OrvikcamRect *rect)
-{
-    return logged(h, "Vyracam_put_ABBAuxRect", "%p, %p", [&](BaseImpl &c) { return c.put_ABBAuxRect(roi(rect)); },
-                  vp(rect));
-}
-
-ORVIKCAM_EXPORT HRESULT Orvikcam_get_AWBAuxRect(HOrvikcam h, OrvikcamRect *rect)
-{
-    return withCamera(h, [&](BaseImpl &c) { return c.get_AWBAuxRect(roi(rect)); });
-}
-
-ORVIKCAM_EXPORT HRESULT Orvikcam_get_ABBAuxRect(HOrvikcam h, OrvikcamRect *rect)
-{
-    return withCamera(h, [&](BaseImpl &c) { return c.get_ABBAuxRect(roi(rect)); });
-}
+ORVIKCAM_RECT_PROPERTY(AWBAuxRect)
+ORVIKCAM_RECT_PROPERTY(ABBAuxRect)
+#undef ORVIKCAM_RECT_PROPERTY
 
 // ---- colour and tone ---------------------------------------------------------------
 
